The address page tests cover a camera that delivers a code and a camera that does not exist, but not what lies between. No test has a camera that opens and then fails, or one the user closes before trying again. None checks that the page passes on a frame to show, or that the frame scanner drops frames while it is decoding one. These are ordinary situations when someone holds a phone or laptop up to a code, and a regression there would go unnoticed. Please cover them against today's behaviour, keeping the existing checks.

The page has more camera states than its tests visit. The opening comment of the tests promises three things: a code answers once, a missing camera gives its snackbar, and a typed address answers trimmed. The page's interface also has `closeCamera()`, `frameSerial()` and `cameraFrame()`, and a frame source can emit `failed`. A source that starts and then reports an error is a different path from a factory that yields no source at all, and only the second is named there.

The fake source is the first obstacle. `ScannerTestFrames` can emit `frameArrived` through `feed`, but it has no way to emit `failed`, so a test cannot play a camera that breaks. A `fail` method beside `feed`, written the same way, is enough. I do not want `start()` to fail by itself, because the test should choose the moment and should be able to confirm first that the source exists.

The second obstacle is the factory. In the first test it is an inline lambda that increments `opened`, creates a source, stores its address in `frames` and hands over ownership. Two more tests need exactly this, and copying it twice would bury what each test is about. I move it into `scannerTestCamera(frames, opened)`, which takes both variables by reference and returns a `KvoQrFrameSourceFactory`. The first test then keeps its variable names, so its later checks read as before.

I also consider a small struct that owns the pointer and the counter. It would work, but each later use of `frames` and `opened` in the first test would have to change for no gain. With references, the only condition is lifetime: both variables must outlive the page. Declaring them before the page ensures that, because locals are destroyed in reverse order. The comment about ownership and the guarded pointer moves to the helper, since that is where the source is now created. `QPointer` is now part of a helper's signature, so I include its header directly.

The blank frame in the first test can tell us more than it does. Today the test feeds it, settles and checks that the page has not answered. That check would also hold if the page ignored the frame entirely. I read `frameSerial()` before the feed and expect a different value afterwards, and I expect `cameraFrame()` not to be null. I compare for inequality instead of an increase by one, because the property only has to signal that there is a new image. The exact step is not something a test should fix.

In the same place I ask `kvoDecodeQrFrame(blank)` directly and expect no text. That separates two possible faults. If the decoder ever finds something in a white 200 by 200 image, this line fails and points at the decoder, instead of leaving the reader to guess from a page that answered too early.

Closing the camera gets its own test. The page opens the camera, `closeCamera()` is called, and then `cameraOpen()` must be false while the outcome is still open. This is the difference between the camera page's back button and the address page's own "Zurück", which ends the page without a value. Mixing up the two would throw the user out of the dialog, so it deserves a check.

The same test then opens the camera again. `opened` must be 2, which shows that a fresh source was requested, and `frames` must point at it. Feeding a code for `127.0.0.2:8000` must complete the outcome with that text. This second half matters because a page could close properly and still be left with a scanner that no longer reports, or with the new source not connected. Checking only `cameraOpen()` after the second opening would miss that.

I deliberately do not check the `stopped` counter after closing. The page holds its source in a `std::unique_ptr`, so closing may destroy the fake along with its counters, and whether `stop()` runs first is probably a detail of the page. What the user can observe is that the camera is no longer open and that it can be started again, and that is what the test pins down.

The scanner's dropping of frames needs a careful order to be tested at all. The obvious version offers two codes in a row and expects only the first text. That proves little, because the scanner reports just one text in any case: a second frame that was queued instead of dropped would be ignored after the first result, and the test would still pass. So I offer the blank image first and the code while `busy()` is true. After settling, `found()` must be false and no signal may have arrived. A queued frame would be decoded at that point and would fail both checks.

With concrete values, that test runs like this. The blank frame goes in and `busy()` is true, then the image of `first` is offered and dropped, so the spy holds 0 signals. The image of `first` is offered again, now to an idle scanner, and `found()` becomes true. Finally an image of `second` is offered and ignored. The spy ends with 1 signal whose text is `first`. The check on `busy()` right after the offer relies on the result coming back through the event loop, which the test does not run in between. That is probably how the worker reports, since `scannerTestSettle()` exists to deliver exactly such results.

The failing camera is the last test. The page opens the camera, the source emits `failed` with `device busy`, and the snackbar must begin with `Kamera konnte nicht geöffnet werden: ` and contain `device busy`. I use a prefix and a containment check instead of comparing the whole string, so that the test does not depend on punctuation after the error. Under the present tests, a page that dropped the source's error text would pass unnoticed; with this test it fails.

After the failure, `cameraOpen()` must be false and the outcome must still be open, because the page stays. Calling `scanWithCamera()` again must ask for a second source, so `opened` becomes 2. A user whose camera was held by another program will close that program and press the button again, so a page that refused the second attempt would be a real defect. The snackbar may come during `fail` or later from the event loop, therefore the test looks at the count first and waits only if it is still zero.

Nothing in the program itself has to change for this. The expectations follow the contracts that the page, the frame source and the scanner state for themselves, and the checks of the first test stay in place around the new ones. The opening comment has to grow, since it would otherwise list only part of what is covered. What still has to be checked is a build and a run, above all for the `busy()` check and the wording of the snackbar.

@@ -1,11 +1,13 @@
-// The address page: a QR code in the camera's frames answers once, a missing camera gives its
-// snackbar and the page stays, a typed address answers trimmed.
+// The address page: a QR code in the camera's frames answers once, a missing or failing camera
+// gives its snackbar and the page stays, a closed camera opens again, a typed address answers
+// trimmed. The frame scanner behind the page drops frames while it decodes one.
 #include "remote/kvo_qr_frame_decoder.h"
 #include "remote/kvo_server_scanner_page_state.h"
 #include "store/kvo_qr_code_item.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -19,6 +21,7 @@
     void start() override { ++started; }
     void stop() override { ++stopped; }
     void feed(const QImage& frame) { Q_EMIT frameArrived(frame); }
+    void fail(const QString& error) { Q_EMIT failed(error); }
     int started = 0;
     int stopped = 0;
 };
@@ -37,6 +40,18 @@
     return image;
 }
 
+// A camera for the page: counts its openings and points frames at the latest source. Ownership
+// goes to the page, so the test keeps only a guarded pointer, which turns null when the page
+// destroys the source. Both variables must outlive the page.
+KvoQrFrameSourceFactory scannerTestCamera(QPointer<ScannerTestFrames>& frames, int& opened) {
+    return [&frames, &opened]() {
+        ++opened;
+        auto source = std::make_unique<ScannerTestFrames>();
+        frames = source.get();
+        return std::unique_ptr<KvoQrFrameSource>(std::move(source));
+    };
+}
+
 // Lets the worker's decoding come back.
 void scannerTestSettle() {
     // Each turn first lets the pool finish and then delivers what it posted. Delivered events can
@@ -50,16 +65,10 @@
 } // namespace
 
 TEST(KvoServerScannerPage, aQrCodeInTheCameraFramesAnswersItsTextOnce) {
-    // Ownership goes to the page, so the test keeps only a guarded pointer, which turns null when
-    // the page destroys the source.
     QPointer<ScannerTestFrames> frames;
     int opened = 0;
-    KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(), [&frames, &opened]() {
-        ++opened;
-        auto source = std::make_unique<ScannerTestFrames>();
-        frames = source.get();
-        return std::unique_ptr<KvoQrFrameSource>(std::move(source));
-    });
+    KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(),
+                                   scannerTestCamera(frames, opened));
     page.scanWithCamera();
     ASSERT_TRUE(frames);
     EXPECT_TRUE(page.cameraOpen());
@@ -68,8 +77,13 @@
     // A frame without a code must leave the page waiting.
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    EXPECT_FALSE(kvoDecodeQrFrame(blank).has_value());
+    const int serialBefore = page.frameSerial();
     frames->feed(blank);
     scannerTestSettle();
+    // The frame is there to be shown, and the new serial tells the view about it.
+    EXPECT_NE(page.frameSerial(), serialBefore);
+    EXPECT_FALSE(page.cameraFrame().isNull());
     EXPECT_FALSE(page.outcome()->done());
 
     const QString payload = QStringLiteral(" http://127.0.0.2:8000/api/team_package?teamId=a ");
@@ -92,6 +106,47 @@
     EXPECT_EQ(opened, 1) << "an answered page opens no camera";
 }
 
+TEST(KvoServerScannerPage, aClosedCameraLeavesThePageOpenAndScansAgain) {
+    QPointer<ScannerTestFrames> frames;
+    int opened = 0;
+    KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(),
+                                   scannerTestCamera(frames, opened));
+    page.scanWithCamera();
+    EXPECT_TRUE(page.cameraOpen());
+    page.closeCamera();
+    EXPECT_FALSE(page.cameraOpen());
+    EXPECT_FALSE(page.outcome()->done());
+    // The second opening takes a new source, whose frames must reach the page as well.
+    page.scanWithCamera();
+    ASSERT_EQ(opened, 2);
+    ASSERT_TRUE(frames);
+    frames->feed(scannerTestQrImage(QStringLiteral("127.0.0.2:8000")));
+    scannerTestSettle();
+    EXPECT_EQ(page.outcome()->value(), QStringLiteral("127.0.0.2:8000"));
+}
+
+TEST(KvoServerScannerPage, theFrameScannerDropsFramesWhileItDecodesOne) {
+    KvoQrFrameScanner scanner;
+    QSignalSpy texts(&scanner, &KvoQrFrameScanner::decoded);
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage code = scannerTestQrImage(QStringLiteral("first"));
+    scanner.offerFrame(blank);
+    EXPECT_TRUE(scanner.busy());
+    // Dropped, not queued: a queued code would be found once the blank frame is done.
+    scanner.offerFrame(code);
+    scannerTestSettle();
+    EXPECT_FALSE(scanner.found());
+    EXPECT_EQ(texts.count(), 0);
+    scanner.offerFrame(code);
+    scannerTestSettle();
+    EXPECT_TRUE(scanner.found());
+    scanner.offerFrame(scannerTestQrImage(QStringLiteral("second")));
+    scannerTestSettle();
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().first().toString(), QStringLiteral("first"));
+}
+
 TEST(KvoServerScannerPage, withoutACameraTheSnackbarShowsAndThePageStays) {
     // The empty factory stands for a missing camera.
     KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(), {});
@@ -109,6 +164,26 @@
     EXPECT_EQ(page.outcome()->value(), QStringLiteral("127.0.0.2:8000"));
 }
 
+TEST(KvoServerScannerPage, aFailingCameraShowsItsErrorAndCanBeTriedAgain) {
+    QPointer<ScannerTestFrames> frames;
+    int opened = 0;
+    KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(),
+                                   scannerTestCamera(frames, opened));
+    QSignalSpy snackbars(&page, &KvoServerScannerPageState::snackBarRequested);
+    page.scanWithCamera();
+    ASSERT_TRUE(frames);
+    frames->fail(QStringLiteral("device busy"));
+    ASSERT_TRUE(snackbars.count() > 0 || snackbars.wait(10000));
+    const QString text = snackbars.first().first().toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Kamera konnte nicht geöffnet werden: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("device busy"))) << text.toStdString();
+    EXPECT_FALSE(page.cameraOpen());
+    EXPECT_FALSE(page.outcome()->done());
+    page.scanWithCamera();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(KvoServerScannerPage, aTypedAddressAnswersTrimmedAndOnlyOnce) {
     KvoServerScannerPageState page(kvoReceiveTeamsScannerTexts(), {});
     EXPECT_EQ(page.title(), QStringLiteral("Teams empfangen"));
